The layout of a dnsmasq lease line is spelled out twice, once where running leases are matched to stations and once where a host name is looked up. Each place picks words by position and has its own minimum length, so a correction to one can easily miss the other. Both, like the ARP table parser, also copy the entire text before reading its first line. Please give the lease layout a single home and have these parsers read the text in place. Results must stay exactly as they are, including for short, blank or malformed lines.

StationNeighbours and LeaseHostName both read dnsmasq's lease text, and each carries its own knowledge of the format. Both have a comment describing the five fields, both split the line with SplitWords, and between them they refer to the fields as f[0] to f[3]. Nothing ties the two descriptions together. If the understanding of a lease line ever has to change, someone must find both places and translate the indexes correctly in each.

The two functions also differ in a way that is easy to overlook. StationNeighbours accepts a line with at least three words, because it needs only the expiry, the MAC and the address. LeaseHostName requires at least four, because it wants the name as well. Both rules are reasonable, but they appear only as f.size() < 3 in one function and f.size() >= 4 in the other, so a reader has to work out whether the difference is intended.

The second cost is the copying. Each of these functions, and ParseArpTable too, receives a std::string_view and immediately builds std::string(leases) or std::string(text) to feed a std::istringstream. The full text is therefore duplicated before the first line is examined, and std::getline then copies each line again into a std::string. Since SplitWords takes a std::string_view, neither copy serves any purpose.

I want a small Lease record with named members for the expiry, MAC, address and host name, plus one function, NextLease, that takes the next usable lease off the front of the text. Beneath it sits NextLine, which does the same for plain lines. ParseArpTable can use NextLine directly, since its rows have a different layout and only the line walking is common. All of this belongs in an unnamed namespace, because no other file needs it.

The main design question is how much NextLease should validate. It is tempting to have it check the address with IsIpv4 and parse the MAC, so that callers receive only clean records. That would change LeaseHostName, which today compares the third word with ip as plain text and never looks at the expiry or the MAC. A line with an unreadable MAC but a matching address and a good name currently yields that name, and it has to keep doing so. NextLease therefore checks only that three words exist, and StationNeighbours keeps its stricter conditions to itself.

The missing fourth word needs a representation. I leave name empty when the line has only three words, and LeaseHostName skips a lease whose name is empty. Words split on spaces and tabs should never be empty themselves, so an empty name should mean only that the word was absent. A std::optional<std::string> would state this more formally, but it adds a second layer of unwrapping for no difference in results. The expiry does become a std::optional<DWORD>, because ParseNumber already returns one and a failed parse must remain distinct from 0, which means a lease that never ends.

NextLine has to agree with std::getline at the edges. For "a\nb\n", std::getline gives "a" and "b" and then fails, so the final line break does not produce an extra empty line. NextLine returns false once the remaining text is empty, which gives the same two lines. For "a\n\nb" both give an empty line in the middle, which splits into no words and is skipped. A last line without a line break is still delivered, because find returns npos and substr then takes everything that remains.

As a concrete case, take now = 1000 and the line "1001 0a:1b:2c:3d:4e:5f 192.168.5.20 tablet *", with that MAC among the stations. The present code finds five words, parses the expiry as 1001, which is after now, and adds a dynamic row for 192.168.5.20. With the record, expiry holds 1001, ip holds the same address, the same comparison passes and the same row results. If the expiry is 1000 instead, the <= comparison rejects the lease both before and after. LeaseHostName answers "tablet" for that address in either case, since it ignores the expiry.

A shorter line shows why the two length rules must survive. For "0 0a:1b:2c:3d:4e:5f 192.168.5.21", StationNeighbours today accepts the three words and keeps the row if the station is associated, while LeaseHostName passes over the line and goes on to the next one. Under the new code NextLease returns a lease with an empty name. StationNeighbours never looks at the name, so it keeps the row, and LeaseHostName moves on as before. A later line with the same address and a name can still supply the answer.

In ParseArpTable the heading is still discarded by one read before the loop. If the text is empty, that first call returns false, the loop's call returns false as well, and the table comes back empty, just as it does with a failed std::getline. The comment above the function speaks of the first getline, so its wording has to follow the new helper. The opening comment of the file should also say where the lease layout now lives.

Taking lines off the front modifies a std::string_view, but leases and text are parameters passed by value, so only the function's own view moves and the caller's text is untouched. The views must not outlive that text, and they do not: line is used only within the loop, and Lease owns its strings. A caller that passes a temporary string, as the host name request does with the file it has just read, is safe because the temporary lives until the call returns.

Tests should pin down the behaviour that a shared reader could most easily disturb. Useful cases are a lease text with and without a final line break, a blank line between two leases, a three-word line followed by a named line for the same address, and a named line with an unreadable MAC or expiry, which must still answer a host name lookup but give no station row. For the ARP table, an empty text and a text with only its heading should both give no entries.

@@ -4,7 +4,8 @@
  * not read, rather than failing the whole table. ParseArpTable keeps the resolved entries of one
  * interface, and ReadArpTable feeds it the file. StationNeighbours puts the running leases of
  * associated stations first, then adds the kernel entries those rows lack. LeaseHostName answers a
- * single address from the same lease text.
+ * single address from the same lease text. Both walk the leases with NextLease, the one place that
+ * knows the layout of a lease line.
  */
 #include "hostd/Neighbours.h"
 
@@ -17,17 +18,53 @@
 
 namespace pondwick::hostd {
 
-// The first getline drops the heading row. A row counts only with exactly six words, the wanted
+namespace {
+
+// Takes the next line off the front of `rest`; false when no text is left. As with std::getline, a
+// line break at the very end starts no further line.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) {
+        return false;
+    }
+    const auto end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// "<expiry> <MAC> <IP> <host name or *> <client id or *>" a lease. The words are kept as they stand.
+struct Lease {
+    std::optional<DWORD> expiry; // nullopt when it is not a number; 0 never ends.
+    std::string mac;
+    std::string ip;
+    std::string name; // Empty when the line has only three words.
+};
+
+// Takes lines off the front of `leases` up to and including the next one with at least three words;
+// nullopt when there is none. Whether the words are valid is for the caller to judge.
+std::optional<Lease> NextLease(std::string_view& leases) {
+    std::string_view line;
+    while (NextLine(leases, line)) {
+        const std::vector<std::string> f = service::SplitWords(line);
+        if (f.size() >= 3) {
+            return Lease{service::ParseNumber(f[0]), f[1], f[2], f.size() > 3 ? f[3] : std::string()};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The first NextLine drops the heading row. A row counts only with exactly six words, the wanted
 // device in the last word and a dotted IPv4 address in the first.
 std::vector<Neighbour> ParseArpTable(std::string_view text, const std::string& interface) {
     // "IP address  HW type  Flags  HW address  Mask  Device", after one heading line.
     constexpr unsigned kComplete = 0x2;
     constexpr unsigned kPermanent = 0x4;
     std::vector<Neighbour> table;
-    std::istringstream in{std::string(text)};
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
+    std::string_view line;
+    NextLine(text, line);
+    while (NextLine(text, line)) {
         const std::vector<std::string> f = service::SplitWords(line);
         if (f.size() != 6 || f[5] != interface || !service::IsIpv4(f[0])) {
             continue;
@@ -55,21 +92,14 @@
 
 std::vector<Neighbour> StationNeighbours(const std::vector<Neighbour>& kernel, std::string_view leases,
                                          const std::vector<std::array<BYTE, 6>>& stations, std::time_t now) {
-    // "<expiry> <MAC> <IP> <host name or *> <client id or *>" a lease; an expiry of 0 never ends.
     std::vector<Neighbour> table;
-    std::istringstream in{std::string(leases)};
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::vector<std::string> f = service::SplitWords(line);
-        if (f.size() < 3 || !service::IsIpv4(f[2])) {
-            continue;
-        }
-        const auto expiry = service::ParseNumber(f[0]);
-        Neighbour entry{f[2], {}, false};
+    while (const auto lease = NextLease(leases)) {
+        Neighbour entry{lease->ip, {}, false};
         // An expiry of 0 never ends, and any other expiry at or before `now` has ended. With now =
         // 1000, expiries 999 and 1000 are skipped while 1001 and 0 are kept.
-        if (!expiry || (*expiry != 0 && static_cast<std::time_t>(*expiry) <= now) ||
-            !service::ParseMac(f[1], entry.mac)) {
+        if (!service::IsIpv4(lease->ip) || !lease->expiry ||
+            (*lease->expiry != 0 && static_cast<std::time_t>(*lease->expiry) <= now) ||
+            !service::ParseMac(lease->mac, entry.mac)) {
             continue;
         }
         // Only leases whose MAC matches, byte for byte, one of `stations` are kept. Their rows
@@ -99,16 +129,12 @@
 // The first line whose address matches decides the result. If its name is "*" or not a plain host
 // name, nullopt comes back even when a later line names the address.
 std::optional<std::string> LeaseHostName(std::string_view leases, std::string_view ip) {
-    // "<expiry> <MAC> <IP> <host name or *> <client id or *>" a lease.
-    std::istringstream in{std::string(leases)};
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::vector<std::string> f = service::SplitWords(line);
-        if (f.size() >= 4 && f[2] == ip) {
-            if (f[3] == "*" || !service::IsHostName(f[3])) {
+    while (const auto lease = NextLease(leases)) {
+        if (!lease->name.empty() && lease->ip == ip) {
+            if (lease->name == "*" || !service::IsHostName(lease->name)) {
                 return std::nullopt;
             }
-            return f[3];
+            return lease->name;
         }
     }
     return std::nullopt;
